The probe tests drive a port that ignores the parameter values it is given. A probe that passed stale values, or passed them in the wrong order, would still return the expected curves, although following the user's settings is the whole point of the displays.

Please make the transfer, response and sine tests cover this. The measured results should follow the values handed in, for each position in the value list, and for the polynomial, low-pass and delay ports as well as a plain gain. Successive requests to the same probe object should each be measured with their own values. The existing checks stay.

The comment above `values` states the gap itself: the fake port ignores the values unless `gainIndex` names one, and no test here sets it. The probes therefore receive `{ 0.5f, 0.75f, 0.0f }` everywhere, yet none of the numbers they return depends on that list. Any other three floats would give the same curves.

This matters because a probe exists to show what the unit does at its present settings. If a probe handed the port an array of zeros, or swapped two entries, the polynomial, the low-pass and the delay would still read exactly what `closedForms` predicts. The call-order test would not notice either, because it compares the names of the calls and the prepared rate, and both are right whatever the array holds.

The means to close the gap already exist. When `gainIndex` is 0 or higher, the fake port multiplies its output by the applied value at that index, after its per-sample function. It copies `gainIndex` from the record at construction, so setting it on the record before measuring is enough, and the support header can stay as it is.

For the table test I want the scaling on the existing closed forms and not only on a plain wire. A gain behind the polynomial is the more telling case: the level falls, but the distortion must not move, because the harmonics and the fundamental are scaled together. A gain behind the delay also checks that latency compensation and the applied value work together.

I could write out three more full table entries, but they would repeat the per-sample functions and most of the formulas. Instead, a helper `scaledBy` takes a copy of a closed form and derives the expectations: it adds the gain in dB to the transfer result, multiplies the response gain and the fundamental by the gain, and leaves `thdPercent` alone. That is the algebra of a gain behind the port, so the expected values still do not come from the probes.

Take the polynomial behind the part value, which is 0.75. Under the present lines a sine of peak 0.5 gives a fundamental of 0.4625, about -6.70 dB, whatever `values` contains. With `gainIndex` at 1 the expected fundamental is 0.346875, about -9.20 dB, while the THD stays at 0.0125 / 0.4625, about 2.70 percent. If the part value is lost on the way, the fundamental is wrong by about 2.5 dB, against a tolerance of 0.01 dB.

`ClosedForm` needs to carry the index. I put it last with a default of -1, which is also the record's own default for no scaling. The three present entries then keep their meaning without being touched. The table test copies the index into the record next to the latency.

One present check has to be generalised. For a form with latency, the test compares each output sample with the input sample directly, which is wrong once a gain follows the delay. The comparison becomes the input times the applied value, with a factor of 1 when no value is named. For the plain delay that is the same check with the same tolerance of 1e-6, so nothing is loosened, and rounding a product with 0.75 to float is far below that tolerance.

The table uses only the first two values. The third, the mode, is 0, and scaling by it would mute the port. What a probe reads from silence probably depends on its floor, and that is a different subject. So I add a separate test with its own list `{ 0.8f, 0.25f, 0.5f }`, all of them different and none zero. It makes each index in turn the gain, and 0.5 is the middle of the three modes, so it is a valid normalised position for that parameter.

With that list, index 0 must read about -1.94 dB in the transfer and response curves, and the sine's fundamental must be 0.4, about -7.96 dB. If a probe swapped the first two entries, the curves would read about -12.04 dB instead, far outside the 0.05 dB tolerance. I run this for both answers of `applyBeforePrepare`, since the response probe takes a different path for each and the result must not depend on it.

The static `measure` functions are only half of the interface. The displays get their results through `compute` on a probe object, and one object serves many requests in turn. A second new test therefore keeps three probe objects and asks each for levels 0.5, 0.25 and 1.0. The last step goes back up, so a gain carried over or accumulated from an earlier request would show. It also expects three new ports per round, because each measurement should build its own. I set `settleSeconds` to 0.05 on the response probe, the settling time that the table test passes, to keep the test short.

Both new tests check the same three results, so they share the helper `expectOnlyGain`. It compares every transfer pair, every response point, the fundamental, the THD and the two captured periods with a pure gain. Since it uses `ASSERT_EQ` on sizes before it indexes, it has to return void, and a failed assertion inside it ends only the helper. The `SCOPED_TRACE` in each caller says which index or level failed.

The call-order test can be sharpened cheaply as well. The fake port records the first value together with the rate at the first `apply` after `prepare`, and the test reads only the rate. Comparing the other half with `values.front()` pins down that this second `apply` carries the values handed in. The test holds the record's mutex there, so I read the field directly, as the rate check does.

Finally, the comment above `values` stops being true once tests set `gainIndex`, so it has to say what the index does instead. I leave `values` unchanged, because the other tests pass the same list and 0.5 and 0.75 are convenient distinct gains. No probe code changes: if these checks fail, the fault is in a probe and not in the expectations.

@@ -16,7 +16,7 @@
 // Passed wherever a measurement should run to its end; the probes ask it before their blocks.
 const BasicProbeWorker<ProbeCurve>::Cancel never = [] { return false; };
 // In the order of makeFakeSpec: level, part, mode. The fake port ignores them unless gainIndex
-// names one, and no test here sets it.
+// names one; it then scales its output by that value, after the per-sample function.
 const std::vector<float> values { 0.5f, 0.75f, 0.0f };
 
 double db (double linear) { return 20.0 * std::log10 (linear); }
@@ -37,6 +37,9 @@
     /** The fundamental's peak amplitude and the THD for the 0.5 test sine. */
     std::function<double (double hz, double rate)> fundamental;
     double thdPercent;
+    // Which of `values` scales the port's output; none below 0. The expectations above include
+    // that gain.
+    int gainIndex = -1;
 };
 
 constexpr double pole = 0.2; // y += pole * (x - y)
@@ -47,6 +50,25 @@
 {
     const double w = juce::MathConstants<double>::twoPi * hz / rate;
     return pole / std::abs (1.0 - (1.0 - pole) * std::polar (1.0, -w));
+}
+
+/** The same port with its output scaled by values[index]. The THD stays as it is, because the
+    gain scales the harmonics and the fundamental alike. */
+ClosedForm scaledBy (int index, const char* name, ClosedForm form)
+{
+    const double gain = values[(size_t) index];
+    form.name = name;
+    form.gainIndex = index;
+    form.transferGainDb = [gain, unscaled = form.transferGainDb] (double amplitude, double rate) {
+        return unscaled (amplitude, rate) + db (gain);
+    };
+    form.responseGain = [gain, unscaled = form.responseGain] (double hz, double rate) {
+        return gain * unscaled (hz, rate);
+    };
+    form.fundamental = [gain, unscaled = form.fundamental] (double hz, double rate) {
+        return gain * unscaled (hz, rate);
+    };
+    return form;
 }
 
 // The expected values are worked out by hand and do not come from the probes. For the polynomial,
@@ -55,7 +77,7 @@
 // their THD is 0.
 std::vector<ClosedForm> closedForms()
 {
-    return {
+    std::vector<ClosedForm> forms {
         { "polynomial", [] { return [] (float x) { return x - 0.4f * x * x * x; }; }, 0,
           // y = (a - 0.3 a^3) sin + 0.1 a^3 sin 3wt
           [] (double a, double) {
@@ -80,9 +102,37 @@
           [] (double, double) { return 0.5; },
           0.0 },
     };
+
+    // The mode value is 0 and would mute the port, so only level and part serve as gains here.
+    forms.push_back (scaledBy (1, "polynomial before the part gain", forms[0]));
+    forms.push_back (scaledBy (0, "one-pole low-pass before the level gain", forms[1]));
+    forms.push_back (scaledBy (1, "delay of 16 before the part gain", forms[2]));
+    return forms;
 }
 
 const double rates[] { 44100.0, 48000.0, 96000.0 };
+
+/** Checks the three results of a port that does nothing but scale its input by gain. */
+void expectOnlyGain (const ProbeCurve& transfer, const ProbeCurve& response, const SineCapture& sine, double gain)
+{
+    ASSERT_EQ (transfer.size(), 21u);
+
+    for (const auto& [input, output] : transfer)
+        EXPECT_NEAR (output - input, db (gain), 0.05) << "at " << input << " dB";
+
+    ASSERT_EQ (response.size(), 241u);
+
+    for (const auto& [hz, measured] : response)
+        ASSERT_NEAR (measured, db (gain), 0.05) << "at " << hz << " Hz";
+
+    // The test sine has a peak of 0.5.
+    EXPECT_NEAR (sine.fundamentalDb, db (0.5 * gain), 0.01);
+    EXPECT_NEAR (sine.thdPercent, 0.0, 0.01);
+    ASSERT_EQ (sine.output.size(), sine.input.size());
+
+    for (size_t j = 0; j < sine.input.size(); ++j)
+        ASSERT_NEAR (sine.output[j], gain * sine.input[j], 1e-6) << "sample " << j;
+}
 } // namespace
 
 TEST (Probes, MatchPortsWithClosedFormsAtSeveralRates)
@@ -97,6 +147,7 @@
             auto record = std::make_shared<FakeRecord>();
             record->channel = form.channel;
             record->latency = form.latency;
+            record->gainIndex = form.gainIndex;
             const auto spec = makeFakeSpec (record);
 
             const auto transfer = TransferProbe::measure (spec, values, rate, never);
@@ -143,13 +194,72 @@
             // The probe has to take the reported latency out of the capture. Left in, 16 samples
             // would shift the output by a third of a period at 48000 Hz.
             if (form.latency > 0)
+            {
+                const double gain = form.gainIndex >= 0 ? values[(size_t) form.gainIndex] : 1.0;
+
                 for (size_t j = 0; j < sine.input.size(); ++j)
-                    ASSERT_NEAR (sine.output[j], sine.input[j], 1e-6f) << "sample " << j;
+                    ASSERT_NEAR (sine.output[j], gain * sine.input[j], 1e-6) << "sample " << j;
+            }
 
             // Every measurement built one port and destroyed it.
             EXPECT_EQ (record->madeCount(), 3);
             EXPECT_EQ (record->destroyedPorts().size(), 3u);
         }
+    }
+}
+
+TEST (Probes, HandThePortEachValueAtItsOwnIndex)
+{
+    // All different, so a swapped pair shows as a wrong gain. 0.5 is the middle of the three
+    // modes.
+    const std::vector<float> distinct { 0.8f, 0.25f, 0.5f };
+
+    // The response probe takes another path for each answer of applyBeforePrepare(); the results
+    // must not depend on it.
+    for (const bool applyFirst : { false, true })
+    {
+        for (size_t index = 0; index < distinct.size(); ++index)
+        {
+            SCOPED_TRACE ("value " + std::to_string (index) + (applyFirst ? ", applied first" : ""));
+            auto record = std::make_shared<FakeRecord>();
+            record->applyFirst = applyFirst;
+            record->gainIndex = (int) index;
+            const auto spec = makeFakeSpec (record);
+
+            expectOnlyGain (TransferProbe::measure (spec, distinct, 48000.0, never),
+                            ResponseProbe::measure (spec, distinct, 48000.0, never, 0.05),
+                            SineProbe::measure (spec, distinct, 48000.0, false, never),
+                            distinct[index]);
+        }
+    }
+}
+
+TEST (Probes, MeasureEachRequestWithItsOwnValues)
+{
+    auto record = std::make_shared<FakeRecord>();
+    record->gainIndex = 0;
+    const auto spec = makeFakeSpec (record);
+    TransferProbe transfer (spec);
+    ResponseProbe response (spec);
+    SineProbe sine (spec);
+    response.settleSeconds = 0.05;
+    int ports = 0;
+
+    // The same three probes serve every request. The last level is the highest, so a gain left
+    // over from an earlier request would show.
+    for (const float level : { 0.5f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const std::vector<float> request { level, 0.75f, 0.0f };
+
+        expectOnlyGain (transfer.compute (request, 48000.0, false, never),
+                        response.compute (request, 48000.0, false, never),
+                        sine.compute (request, 48000.0, false, never),
+                        level);
+
+        // One new port for each of the three measurements.
+        ports += 3;
+        EXPECT_EQ (record->madeCount(), ports);
     }
 }
 
@@ -300,6 +410,8 @@
         // The fake port notes a rate at the first apply after prepare, so this entry exists only
         // because the values are applied again once the port is prepared.
         EXPECT_EQ (record->prepared.front().second, 48000.0);
+        // The same entry holds the first value of that apply, which must be the one handed in.
+        EXPECT_EQ (record->prepared.front().first, values.front());
     }
 }
 
